The pattern-command fuzz target discards the outcome of the second command, so a record left behind by the first command could change that outcome unnoticed. When the second command is not empty, its outcome in the used slot should be checked against the same command run without any earlier record.

The target already requires that the first command gives the same count, message and result text when it runs twice through one slot. That covers reuse of a record for an unchanged command. The other transition, where a different command arrives while the slot holds a record, is only exercised: the call for `second` is cast to void. The general checks inside `RunOnce` still apply there, but they probably cannot tell a correct answer from a plausible wrong one.

Take `s/a/x/` as the first command, `s/b/y/` as the second, and `ab` as the subject. The right outcome of the second command is a count of 1 and the text `ay`. If the engine wrongly kept the first record, it would give a count of 1 and the text `xb`. At present both outcomes are thrown away alike. With a second run of `s/b/y/` through a slot that starts as null, the texts `ay` and `xb` differ and the target aborts.

I prefer this comparison to predicting results in the target, because the engine itself supplies the expected value and no matching rules have to be duplicated. I also do it unconditionally rather than behind another bit of `choice`: the extra run has its own slot, so it does not disturb the existing sequence, and existing inputs keep their meaning. The price is one more compile and run per input.

Two cases need care. An empty command reuses the record in the slot by contract, so it has no fresh equivalent and must be skipped. When a command fails with -1, for instance `m/b` with its missing separator, the used slot may still hold the earlier record with its old result text, while the fresh slot holds nothing. Count and message must agree even then, but the result text is comparable only when the count is not negative. The failure report should carry both commands and the subject, since such a fault depends on the pair. The fresh record also has to be released, which is safe before comparing because `RunResult` keeps its texts in `std::string` members.

@@ -1,6 +1,7 @@
 // Fuzz target for the pattern-command interface: any command text over any
 // subject through PatternExecute and PatternTranslate, with record reuse (the
-// same command twice, an empty command, then another command).
+// same command twice, an empty command, then another command, which must give
+// what it gives without an earlier record).
 //
 // Input: one choice byte, the first command up to a NUL byte, the second
 // command up to a NUL byte, and the subject (up to its first NUL byte, as the
@@ -195,7 +196,23 @@
           "the same command twice gives the same result", first);
   CheckStartFacts(first, subject);
   if ((choice & 2) != 0) (void)RunOnce("", first_tr, subject, &slot);
-  (void)RunOnce(second, second_tr, subject, &slot);
+  const RunResult changed = RunOnce(second, second_tr, subject, &slot);
+  // The record of an earlier command leaves no trace in the next one. An empty
+  // command is left out: it runs the slot's record, and a fresh slot has none.
+  if (!second.empty()) {
+    PatternRecord* fresh_slot = nullptr;
+    const RunResult fresh = RunOnce(second, second_tr, subject, &fresh_slot);
+    PatternFree(fresh_slot);
+    const std::string detail =
+        std::string(first) + " | " + std::string(second) + " | " + fuzz::Hex(subject);
+    Require(changed.count == fresh.count && changed.message == fresh.message,
+            "an earlier command never changes the count or message of the next", detail);
+    // After a failure the slot may still hold the earlier record and its text.
+    if (fresh.count >= 0) {
+      Require(changed.result_text == fresh.result_text,
+              "an earlier command never changes the result text of the next", detail);
+    }
+  }
   PatternFree(slot);
   return 0;
 }
